OBJ files may wrap a long line by ending it in a backslash and going on in the next line. The table of exact numbers takes each physical line for itself today, so the part of a wrapped `v`, `vn` or `vt` line after the break is skipped, and those values keep the fast parser's rounding. A number that is cut by the break is recorded as its first half. Wrapped vertex lines should count as if they were written on one line, with either `\n` or `\r\n` endings. A backslash in a comment should continue nothing.

`Load` reads the file with `fgets` and decides for each physical line whether it holds vertex numbers. After leading blanks, the line must start with `v`, `vn` or `vt` followed by a blank, or it is skipped. OBJ also allows a backslash at the end of a line to continue that line in the next one. The present loop has no notion of this, so the second half of a wrapped vertex line is judged alone. It normally starts with a digit or a minus sign, fails the keyword test and is dropped.

The consequence is quiet. `Fix` can only swap values that are in the table, and numbers after a break never reach `AddNumber` from that place. If the fast parser is one unit in the last place off for such a number, the exported coordinate stays off, while the numbers before the break on the same vertex are corrected. Nothing signals the difference, because `Load` still succeeds.

Take a file with the line `v 0.1 \` followed by `0.2 0.3`. Under the present code the first line passes the keyword test, and the tokens `0.1` and a lone backslash go to `AddNumber`. The second line has `0` where `v` is required, so `0.2` and `0.3` are never seen. With the new code the text after the keyword becomes ` 0.1 0.2 0.3` with its line end, and the three numbers are handed over as they would be from an unwrapped line.

A second example shows why the halves have to be joined rather than scanned one after the other. For `v 1.2\` followed by `5 0 0`, the present code passes the token `1.2\`, which `strtof` reads as 1.2, and skips the rest. The value written in the file is 1.25. If I only remembered that the next line also holds numbers, I would record 1.2 and 5, and both are wrong. Dropping the backslash and the line end, and putting the texts directly together, gives the tokens `1.25`, `0` and `0`. The importer probably joins wrapped lines in the same way, which should still be checked against the Assimp version in use.

The joining therefore happens before the token loop, in `ReadNumbers`. It copies the text up to the backslash into a string, reads the next line into the same buffer, and repeats this while the new line is continued too. The token loop then runs over that string and keeps its shape. I pass the string in and reuse it, since a mesh can have a great many vertex lines and I do not want a fresh string object for each of them.

One alternative is to join every wrapped line in the file before looking at its keyword. I prefer to limit the joining to vertex lines. A `usemtl` or comment line that happens to end in a backslash would otherwise swallow a following `v` line whose numbers are recorded today. Lines of other kinds contribute no numbers, so joining them gains nothing for this table.

The same concern applies to a comment at the end of a vertex line. In `v 1 2 3 # see a\` the backslash belongs to the comment, and the next line is a line of its own for the present code. `FindContinuation` searches for the first `#` or newline and gives up if it meets the `#` first. It looks at one physical line at a time, and that is enough, because a line with a `#` always ends the joining.

The line end needs care as well. The file is opened in `"rb"` mode, so with Windows line endings the backslash is followed by `\r\n`. `FindContinuation` steps back over one `\r` before it looks for the backslash. A backslash followed by a space or tab is not a continuation and goes on being an ordinary token. If the file ends without a newline after the backslash, there is nothing to join and the line is scanned as it is. If a newline does follow but the file ends there, `fgets` fails and `ReadNumbers` returns what it has.

The keyword test moves into `FindNumbers`. For unwrapped lines it accepts the same set as the present condition: `v` and a blank, or `vn` or `vt` and a blank. It additionally accepts a continuation backslash directly after the keyword, so that `v\` followed by ` 1 2 3` is read too. Without that case the most literal form of wrapping, a break right after the keyword, would still lose the whole vertex.

A stray backslash must not cost numbers that are found today. If `v 1 2 3 \` is followed by a separate `v 4 5 6`, the joined text contains the word `v` among the numbers. The fast parser probably rejects that word by throwing, just as it has to do for the lone backslash at present, and 4, 5 and 6 are still passed on.

Two effects follow from reading more text. A number joined across a break is measured against the 64-byte buffer in `AddNumber` with its full length, so I note that next to the limit. Also, a number after a break can now share its fast value with a different text elsewhere, which makes that value ambiguous and leaves it uncorrected. That is the existing rule applied to numbers it should have covered already. A file without wrapped vertex lines yields the same sequence of tokens as before.

A test should write a small file with wrapped `v`, `vn` and `vt` lines, load it, and compare `Fix` with a table loaded from the same numbers on single lines. At least one number after the break should be one that the fast parser gets wrong, or the comparison proves nothing. Further cases should cover a number cut in the middle, `\r\n` endings, a line wrapped twice, a break right after the keyword, a backslash in a trailing comment before another vertex line, and a file that ends on the backslash.

@@ -3,6 +3,8 @@
  * result. Load scans v, vn and vt lines, AddNumber parses each number both ways and records fast
  * bits against exact bits, and Fix swaps a parsed value for its exact one. A fast value that came
  * from texts with different exact values goes to ambiguous_ and is never corrected.
+ * A v, vn or vt line that ends in a backslash goes on in the next line; Load joins such lines
+ * before it looks for numbers.
  */
 #include "cli/obj_exact_numbers.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kvoscene {
@@ -41,6 +44,40 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The backslash that ends a line and joins the next line to it, or nullptr when there is none.
+// It must stand right before the line end, "\n" or "\r\n". A backslash in a comment belongs to
+// the comment and continues nothing.
+const char* FindContinuation(const char* line) {
+    const char* end = std::strpbrk(line, "#\n");
+    if (!end || *end == '#') return nullptr;
+    if (end > line && end[-1] == '\r') --end;
+    return end > line && end[-1] == '\\' ? end - 1 : nullptr;
+}
+
+// The text after the keyword of a v, vn or vt line, or nullptr for any other line. Blanks may
+// stand before the keyword; a blank or the backslash of a continued line must follow it.
+const char* FindNumbers(const char* p) {
+    while (IsBlank(*p)) ++p;
+    if (*p != 'v') return nullptr;
+    p += p[1] == 'n' || p[1] == 't' ? 2 : 1;
+    return IsBlank(*p) || FindContinuation(p) == p ? p : nullptr;
+}
+
+// Puts the numbers of one vertex line into `numbers`. `p` points to their start in `line`; lines
+// that continue it are read from the file into `line` as well.
+// Example: "1.2", a backslash and a line end, then "5 0" give "1.25 0", so a number that is cut
+// by the line end is whole again.
+void ReadNumbers(const char* p, std::vector<char>& line, FILE* file, std::string& numbers) {
+    numbers.clear();
+    while (const char* backslash = FindContinuation(p)) {
+        numbers.append(p, backslash);
+        // The file may end right after a continued line.
+        if (!std::fgets(line.data(), static_cast<int>(line.size()), file)) return;
+        p = line.data();
+    }
+    numbers.append(p);
+}
+
 }  // namespace
 
 // Case-insensitive suffix test: "a.OBJ" and ".obj" pass, "obj" does not.
@@ -54,7 +91,7 @@
 void ObjExactNumbers::AddNumber(const char* text, size_t length) {
     char buffer[64];
     // Empty numbers and numbers of 64 characters or more are not recorded, so Fix leaves their
-    // values as parsed.
+    // values as parsed. A number that was cut by a continued line counts with its joined length.
     if (length == 0 || length >= sizeof buffer) return;
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
@@ -86,17 +123,17 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     std::vector<char> line(1 << 16);
+    std::string numbers;
     while (std::fgets(line.data(), static_cast<int>(line.size()), file)) {
-        const char* p = line.data();
-        while (IsBlank(*p)) ++p;
-        // Only lines that start, after blanks, with v, vn or vt followed by a blank; a # ends a
-        // line's numbers.
-        if (p[0] != 'v' || !(IsBlank(p[1]) || ((p[1] == 'n' || p[1] == 't') && IsBlank(p[2])))) {
-            continue;
-        }
-        p += p[1] == 'n' || p[1] == 't' ? 2 : 1;
+        // Only vertex lines are joined with the lines that continue them. Any other line is
+        // skipped alone, so a backslash at its end does not hide a vertex line after it.
+        const char* p = FindNumbers(line.data());
+        if (!p) continue;
+        ReadNumbers(p, line, file, numbers);
+        p = numbers.c_str();
         for (;;) {
             while (IsBlank(*p)) ++p;
+            // A # starts a comment and ends the numbers.
             if (*p == '\0' || *p == '\n' || *p == '#') break;
             const char* start = p;
             while (*p && *p != '\n' && !IsBlank(*p)) ++p;
